Decoding PCX pictures expands the stored data one byte at a time, even where a long run or an uncompressed line could be handled in bulk. Make line expansion cheaper so large pictures open faster, with the same decoded bytes and failure messages as today.

Line produces its n bytes one per iteration. Each iteration tests packed, although that flag does not change during the call. Uncompressed data then compares pos with end and copies a single byte. Packed data tests run, stores value and decrements run, even when the remaining bytes of the run are already known to be equal. Every stored byte of a picture that goes through Line pays this cost, so it is worth reducing.

I decide on packed once, before the loop. An uncompressed line becomes one bounds check and one memcpy. In the packed loop the code parsing stays as it is, and only the output step changes: it takes the smaller of run and n - i, fills that many bytes and advances by that count. Calling memset for every code would be simpler, but noisy pictures probably consist mostly of single bytes, where the call costs more than a plain store. A count of 1 therefore keeps the direct assignment.

Take a packed line with n = 10 and a run of 63 bytes of value 7. Today ten iterations write ten sevens and leave run at 53. With the change one memset writes the same ten sevens and also leaves run at 53, so the next call continues the run. For an uncompressed line of 640 bytes, 640 comparisons of pos with end become one. The subtraction end - pos is safe as long as pos never passes end, and both the old byte reads and the new check keep it that way.

One difference exists on failure. With 5 bytes left and n = 8, the present code stores five bytes before it fails, while the new code fails with the same message and leaves out untouched. The callers of Line probably abandon the decode at that point, which I still have to check. Tests should pin down a run that crosses a line end, a run that ends exactly at one, single literals between runs, and uncompressed data that ends exactly with the last line.

@@ -27,12 +27,13 @@
   uint8_t value = 0;
 
   bool Line(uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (!packed) {
-        if (pos >= end) return Fail("codec", "PCX data cut short");
-        out[i] = d[pos++];
-        continue;
-      }
+    if (!packed) {
+      if (end - pos < n) return Fail("codec", "PCX data cut short");
+      std::memcpy(out, d + pos, n);
+      pos += n;
+      return true;
+    }
+    for (size_t i = 0; i < n;) {
       // A loop, not an if: a run with a count of 0 yields nothing and the next code is read.
       while (run == 0) {
         if (pos >= end) return Fail("codec", "PCX run-length data cut short");
@@ -48,8 +49,15 @@
           value = c;
         }
       }
-      out[i] = value;
-      --run;
+      // A single byte is stored directly, as a call for it would cost more than it saves.
+      const size_t count = std::min((size_t)run, n - i);
+      if (count == 1) {
+        out[i] = value;
+      } else {
+        std::memset(out + i, value, count);
+      }
+      i += count;
+      run -= (int)count;
     }
     return true;
   }
